The activity test can pass without the refresh it is meant to prove. It counts requests shortly after the first load, so a late request from start-up may be mistaken for the refresh on becoming active again. The count should begin once start-up requests have died down, so that a missing refresh fails the test.

After showing the catalogue window, the test waits until `loadingInitial()` is false, pauses for 100 ms and stores `serverRequests()` in `started`. It then runs `cycle()` and accepts any count above `started` as proof of a refresh. That is sound only if start-up has finished asking the server by then. `CatalogStore::start()` is documented to show the cached first page before it restores the session, sends pending progress and loads the server's navigation and first page. So `loadingInitial()` can probably be false while some of those requests are still to come, and a fixed 100 ms does not rule that out.

Suppose the count is 12 when the 100 ms pause ends, and start-up sends one more request 80 ms later. Today `started` is 12 and the late request makes the count 13, so the expectation holds even if becoming active does nothing at all. With the new baseline, the first 250 ms round begins at 12 and ends at 13, so it is rejected. The next round begins and ends at 13, and `started` becomes 13. Only a request sent after that can satisfy the expectation, and a store that ignores the activity change now fails the test. If the count is already steady at 12, the first round returns 12 and the test costs only a little more time than before.

I prefer waiting for a quiet period to lengthening the fixed pause, because a longer pause is still a guess that takes no notice of requests arriving during it. Calling `start()` from the test to await its end is no better: the window is what should start the store here, and whether a second call waits for the first would have to be checked. The quiet period is a heuristic too, since a gap longer than 250 ms inside start-up would still end the wait, but the fake server is local and should answer much faster than that.

The wait must be bounded, so it gives up after 40 rounds, about ten seconds, which matches the limits of the neighbouring waits. In that case there is no usable baseline, and the test stops with its own message instead of comparing against a moving count. Covers stay out of the count because the helper builds on `serverRequests()`, which skips `/media/` paths. The existing waits for the first load and for `loadingInitial()` stay, because they establish that start-up has begun before quiet means anything.

@@ -61,6 +61,21 @@
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [](const auto &request) { return !request.path.contains(u"/media/"_s); });
     }
+
+    // serverRequests() once a whole round has passed without a new one; none when they still
+    // keep coming after the last round.
+    std::optional<qsizetype> settledServerRequests() const
+    {
+        constexpr int kRounds = 40;
+        constexpr int kRoundMs = 250;
+        for (int round = 0; round < kRounds; ++round) {
+            const qsizetype seen = serverRequests();
+            QTest::qWait(kRoundMs);
+            if (serverRequests() == seen)
+                return seen;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ApplicationActivityTest, becomingActiveAgainRefreshesOnlyOnceTheStoreHasStarted)
@@ -79,10 +94,11 @@
     application.catalogWindow().show();
     ASSERT_TRUE(tobrin::test::waitFor([&] { return serverRequests() > before; }, 10000)) << "the start loads";
     ASSERT_TRUE(tobrin::test::waitFor([&] { return !application.store().loadingInitial(); }, 10000));
-    QTest::qWait(100);
-    const qsizetype started = serverRequests();
+    // The start may still ask the server after its first page; none of that is the refresh.
+    const std::optional<qsizetype> started = settledServerRequests();
+    ASSERT_TRUE(started.has_value()) << "the start keeps asking the server";
     cycle();
-    EXPECT_TRUE(tobrin::test::waitFor([&] { return serverRequests() > started; }, 10000));
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return serverRequests() > *started; }, 10000));
 }
 
 TEST_F(ApplicationActivityTest, closingTheCatalogueWindowWithAReaderOpenEndsTobrinWithTheReadersLastPosition)
